A UNIX Command box reads its command path, arguments, linefeed option and text encoding again for each text it runs. Events are handled while the box works, so an edit made during a long run takes effect partway through: some texts go through the old command, the rest through the new one, and nothing says so. One run should use the settings it started with for every text, and its message about a cell without output should name the command that ran. If those settings change meanwhile, log a warning saying which ones, without setting the error flag. The change then applies from the next run.

The weakness is in when the settings are read. `runCommandOnText()` asks the box for `unixCMDStr()`, `unixCMDUnifyLF()`, `unixCMDForceASCII()` and `unixCMDArgs()` each time it is called, and it is called once per text. It also looks up `WKLDefaultStringEncoding` each time the ASCII option is off, and its comment says so. That is harmless only if nothing can change between two texts of the same `process()` call.

Something can change, and the code knows it. The comment above `keepAlive` says that pumped events may edit or delete boxes. `TaskMan` adds to this, because its text runner dispatches one pending event on every pass of its write-and-read loop. An edit can therefore reach the box while a program is still working on an earlier text.

`keepAlive` answers the deletion half of that comment, but the editing half has no answer for the settings. The comment says "work on a copy", yet the lambda captures `box` by reference and passes that same live box to `runCommandOnText()`. The box stays alive, and its command can still change under the loop.

Take a list payload of "a", "b" and "c", with the path `/usr/bin/tr` and the arguments `a-z` and `A-Z`. Suppose that the event handled during the run on "a" changes the second argument to `b-za`. Under the present lines the first result is "A" and the next two are "c" and "d", each with the line feed that the runner appends to its input. That list matches neither the old settings nor the new ones, and no log line explains it.

With the settings read once before the loop, the same input gives "A", "B" and "C", again with their line feeds. At the end one warning names "arguments" as changed. The next `process()` call reads the box anew, so the edit takes effect there for the whole input.

The log has a smaller version of the same fault. The message for a cell without output formats `box.unixCMDStr()` after the program has returned. If the cell went through `/usr/bin/grep` and the box was switched to `/usr/bin/sort` during that run, the present message blames `/usr/bin/sort` for the 0 bytes. It has to name the command that really ran, so I keep the string exactly as the box had it next to the expanded path. When nobody edits the box, the message reads as it does today.

I put the values into a small struct, `CommandSetup`, filled by `setupOf()`. It holds the command as typed, the expanded path, the arguments, the linefeed option and the encoding already chosen between ASCII and the user's default. The encoding belongs there as much as the arguments do, because a preference changed halfway would otherwise still split a list between two encodings. The rule that the box's ASCII setting wins stays as it is and only moves to the place where the values are read.

One alternative is to copy the whole box and pass the copy to the existing function. `BoxBaseObj` deletes its copy constructor, and the default constructor of `BoxProcessorObject` resets a shared call counter. A stand-in box would also receive the error flag instead of the real one, and the default encoding would still be looked up per text. Five plain values avoid all of this. Another alternative is to hold back events during the loop, but that would freeze the interface during exactly the long runs where it matters.

The box is still needed for the error flag, so `runSetupOnText()` takes both the setup and the box. The header declares `runCommandOnText()` as a private static member, and the header does not change here. I therefore keep the function with its meaning intact: one text, under the settings the box has at that moment. `process()` no longer goes through it, since it needs one setup for many texts.

The missing-path case follows the same rule. If the path is empty at the start, every text of that run is left as it was, with the same error line and the same flag per text as today. A path typed in during the run no longer starts commands for the remaining texts. That is consistent with the rest: half a list processed and half passed through is the same kind of mixture as two different commands.

Keeping the earlier settings creates a new question for the user, who has edited the box and then sees output that ignores the edit. So after the loop I read the settings once more and compare them with the ones that were used. `changedSettings()` returns the names of those that differ, and an empty string means there is nothing to log. The warning goes out at `LogPriority::Quiet`. I leave `hasError` alone, because the output is complete and follows one set of settings.

The comparison uses effective values. It looks at the expanded path, so replacing a tilde path with the full path to the same program is not a change. Likewise, switching the ASCII option on while the default encoding is already ASCII gives the same number and no warning. An edit that is undone before the loop ends also goes unreported, which is right, since the output then matches what the box says.

The moment of reading matters. The setup has to be taken before the loop starts, because an event handled at the first element would otherwise already count as part of the starting settings. It comes after the check for empty input, where no command runs. It is a local constant that the lambda captures by reference, so a nested run started by an event has its own setup and cannot disturb this one. The argument list given to the runner is also not tied to anything an event can touch.

A test should queue an event that changes the arguments, call `process()` on a list of several strings, and check that every result comes from the original arguments. It should also check that one warning names the arguments, that the error flag stays clear, and that a second call uses the new ones. A similar case with a changed default encoding and the ASCII option off covers the preference. A run without any edit should log no such warning. The queued event is probably delivered while the first element is handled, but the expected results are the same if it arrives later in the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a program over the text inside data objects, one text at a time, and builds new data
  * objects from what comes back. process() takes the elements in order, unpacks raw bytes, strings,
- * lists and lists of lists, and hands the single texts to runCommandOnText(), which prepares a
- * text and has TaskMan replace it in place. A plain payload with an empty result is dropped and
+ * lists and lists of lists, and hands the single texts to runSetupOnText(), which prepares a
+ * text and has TaskMan replace it in place. The command settings are read from the box once per
+ * call, before the first text: events handled during the call may edit the box, and such an edit
+ * applies from the next call on. A plain payload with an empty result is dropped and
  * sets the box's error flag, whereas inside a list an empty result is left out without the flag.
  * The output can therefore be shorter than the input, and positions need not match.
  */
@@ -27,13 +29,61 @@
 
 using namespace ProcessorWorkerSupport;
 
+namespace {
+
+// The box's command settings as they stood at one moment. One process() call works from one of
+// these throughout: events are handled between the texts and while a program runs, and an edit
+// made by one of them must not send part of a list through one command and the rest through
+// another.
+struct CommandSetup
+{
+    // As the box has it, for the log; path is the same with its tilde expanded.
+    QString typedCommand;
+    QString path;
+    QStringList arguments;
+    bool unifyLinefeeds = false;
+    unsigned long encoding = 0;
+};
+
+CommandSetup setupOf(const BoxProcessorObject& box)
+{
+    CommandSetup setup;
+    setup.typedCommand = box.unixCMDStr();
+    setup.path = expandTildeInPath(setup.typedCommand);
+    setup.arguments = box.unixCMDArgs();
+    setup.unifyLinefeeds = box.unixCMDUnifyLF();
+    // The box's ASCII setting wins over the user's default encoding. The default is part of the
+    // setup too, so a changed preference does not split a list between two encodings.
+    setup.encoding = box.unixCMDForceASCII()
+        ? StringEncodings::ASCII
+        : static_cast<unsigned long>(
+            UserDefaults::standardUserDefaults().integerForKey(WKLDefaultStringEncoding));
+    return setup;
+}
+
+// The names of the settings that differ, for the log; empty when a run with either setup would
+// do the same. The expanded paths are compared, so another spelling of one path is no change.
+QString changedSettings(const CommandSetup& used, const CommandSetup& now)
+{
+    QStringList names;
+    if (used.path != now.path)
+        names.append(QStringLiteral("command path"));
+    if (used.arguments != now.arguments)
+        names.append(QStringLiteral("arguments"));
+    if (used.unifyLinefeeds != now.unifyLinefeeds)
+        names.append(QStringLiteral("linefeed option"));
+    if (used.encoding != now.encoding)
+        names.append(QStringLiteral("text encoding"));
+    return names.join(QStringLiteral(", "));
+}
+
 // Works in place and returns nothing: a missing path shows in the log and in the box's error flag.
-void UnixCommandWorker::runCommandOnText(BoxProcessorObject& box, QString& text)
-{
-    const QString path = expandTildeInPath(box.unixCMDStr());
+// The box is here for that flag alone; what to run comes from the setup.
+void runSetupOnText(const CommandSetup& setup, BoxProcessorObject& box, QString& text)
+{
     // Without a path the text stays as it was, so process() sees a non-empty result and passes the
     // input on unchanged: "abc" in gives "abc" out, with the error flag set.
-    if (path.isEmpty()) {
+    if (setup.path.isEmpty()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Processor Object:UNIX Command:ERROR:Please specify a path to a "
@@ -44,22 +94,26 @@
         return;
     }
     // Has to come before the run, since this is the text the program reads.
-    if (box.unixCMDUnifyLF())
+    if (setup.unifyLinefeeds)
         text = TextProcessor::unifyLinefeedsTo(text, QStringLiteral("\n"));
-    // The box's ASCII setting wins over the user's default encoding. The default is looked up
-    // again for each text, so a changed preference applies from the next run on.
-    const unsigned long encoding = box.unixCMDForceASCII()
-        ? StringEncodings::ASCII
-        : static_cast<unsigned long>(
-            UserDefaults::standardUserDefaults().integerForKey(WKLDefaultStringEncoding));
     // The program and its arguments go to the runner as a list: nothing passes a shell.
-    TaskMan().runCommandWithArgsOnTextInPlaceUsingEncodingWithDebugInfo(path, box.unixCMDArgs(),
-                                                                        text, encoding, true);
+    TaskMan().runCommandWithArgsOnTextInPlaceUsingEncodingWithDebugInfo(
+        setup.path, setup.arguments, text, setup.encoding, true);
+}
+
+} // namespace
+
+// One text under the settings the box has at this moment. process() does not come through here,
+// since it needs one setup for all its texts.
+void UnixCommandWorker::runCommandOnText(BoxProcessorObject& box, QString& text)
+{
+    runSetupOnText(setupOf(box), box, text);
 }
 
 QVariantList UnixCommandWorker::process(BoxProcessorObject& box, const QVariantList& input) const
 {
-    // The pumped events may edit or delete boxes: work on a copy and keep this box alive.
+    // The pumped events may edit or delete boxes: keep this box alive, and work from a copy of its
+    // command settings (setup, below).
     const auto keepAlive = box.weak_from_this().lock();
     // An empty input is a warning, not an error: the flag stays as it was.
     if (input.isEmpty()) {
@@ -71,11 +125,14 @@
         return input;
     }
 
-    // Copies the text first because runCommandOnText() overwrites its argument. The box is held by
-    // reference, which is one reason keepAlive must outlast the loop.
-    auto runOn = [&box](const QString& text) {
+    // Taken before the loop handles its first event, and used for every text in it.
+    const CommandSetup setup = setupOf(box);
+
+    // Copies the text first because runSetupOnText() overwrites its argument. The box is held by
+    // reference for its error flag, which is one reason keepAlive must outlast the loop.
+    auto runOn = [&box, &setup](const QString& text) {
         QString working = text;
-        runCommandOnText(box, working);
+        runSetupOnText(setup, box, working);
         return working;
     };
 
@@ -179,7 +236,7 @@
                                     cocoaFormat(
                                         QStringLiteral("Processor Object \"%@\":Unix Command %@ "
                                                        "returned 0 bytes of data"),
-                                        {box.title(), box.unixCMDStr()}),
+                                        {box.title(), setup.typedCommand}),
                                     LogPriority::Verbose);
                             else
                                 row.append(result);
@@ -223,5 +280,16 @@
             box.setHasError(true);
         }
     }
+    // An edit made during the loop does not show in the output, so the log says which settings
+    // wait for the next run. This is no error: the output is whole and follows one setup.
+    const QString changed = changedSettings(setup, setupOf(box));
+    if (!changed.isEmpty())
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Processor Object \"%@\":UNIX Command:WARNING:Settings changed "
+                               "during the run: %@. This run kept the earlier settings; the "
+                               "change applies from the next run."),
+                {box.title(), changed}),
+            LogPriority::Quiet);
     return output;
 }
